When a macro is undone or redone and one of its steps throws, the steps that already ran stay as they are. The content is then half changed while the history still counts the macro as before, so a second attempt runs some steps twice. A macro should act as a unit: if a step fails, reverse those that already ran and let the original exception reach the caller. The same applies when aborting a macro. If the abort fails, its steps must not be lost: the macro should enter the history like any other new step, or join the enclosing macro, so it can still be undone.

A macro is meant to be one step, and as long as nothing throws it is. The gap is in what happens when a step inside it throws. `MacroStep::redo()` is a plain loop over `steps_`, and `MacroStep::undo()` is the same loop over reverse iterators. Neither remembers how far it got, so an exception from the middle step leaves the macro through the loop with some steps run and the others not.

`UndoHistory::undo()` already cares about this kind of failure. It moves `index_` only after the step has returned, and its comment says that a step that throws leaves `index_` where it was. For a simple step that is a sound contract, provided the step itself fails cleanly. For a macro it is misleading, because `index_` says the macro is still fully done while some of its steps have been undone.

Take a macro of three steps that append "a", "b" and "c" to an empty text, so the text is "abc". Suppose the undo of "b" throws once. Today the undo of "c" runs and leaves "ab", then "b" throws and the exception passes through with `index_` unchanged. If the user tries again, the undo of "c" runs a second time, on "ab", and removes the "b". Next, the undo of "b" removes the "a", and the undo of "a" finds an empty text.

Redo has the mirror problem. Starting from the empty text, the redo of "a" gives "a", then the redo of "b" throws. `index_` is not advanced, so the macro still counts as undone although the "a" is there. A second redo starts from the first step again and ends with "aabc" instead of "abc". With real steps that change rows, columns or sizes, running one twice probably does more damage than a doubled letter.

`abort_macro()` is worse, because it takes the macro out of `open_` before undoing it. If a step throws there, the local `macro` is destroyed during unwinding, and with it the only objects that know how to take back the remaining changes. The window calls `abort_macro()` in its code for shape changes, so this path is in real use, probably when an operation has already gone wrong.

The natural place for the repair is `MacroStep` itself. It is the one class that knows the order of its steps, and every path that runs a macro goes through its `redo()` or `undo()`. Handling it in `UndoHistory::undo()` and `UndoHistory::redo()` instead would need a way to ask a macro how far it got, and it would miss nested macros. Since a `MacroStep` is an `UndoStep`, an inner macro that throws reverses its own steps first, and the outer one then reverses those that ran before the inner one.

So both functions count with an index instead of iterating blindly. In `redo()`, `done` is the number of steps that have finished, so when `steps_[done]` throws, the steps below `done` have to be undone, last one first. In `undo()`, `left` is the number of steps still done, so when `steps_[left - 1]` throws, the steps from `left` on have to be redone in order. The step that threw is touched by neither, because a single step has to fail without leaving a change behind; a macro cannot know what half of a foreign step did.

With the same three steps, the failed undo now has `left` equal to 2 when "b" throws. The step at position 2 is "c", so it is redone and the text is "abc" again, which matches the unchanged `index_`. The second attempt then runs all three undos once each and ends with the empty text. In the redo case `done` is 1 when "b" throws, so "a" is undone and the text is empty. The second redo gives "abc".

The reversal can fail too. I let it stop at the first step that throws, because continuing past a step that did not go back would run the others on a state they were not made for. That second exception is swallowed, since the first one is the cause and the one the caller should see. Both helpers catch everything and can therefore be `noexcept`, and a bare `throw;` in the outer handler still rethrows the first exception, because the inner one has been fully handled by then. In that double failure the macro can stay half applied, and no choice made here can repair it.

For `abort_macro()` I considered putting the macro back into `open_` on failure. That would leave it open after a call that is supposed to end it, and undo and redo are refused while a macro is open, so a caller that does not expect this could lock the history. Dropping the macro is no better, because after the reversal its steps are done again. The honest outcome is that the macro ends as if `end_macro()` had been called: its changes are in place, and a step exists that can undo them.

`push_done()` does exactly that, since it takes a step whose change has already been made. While another macro is open it adds the step to the innermost one; otherwise the step goes through `keep()`, which applies the limits and should also report it and discard what could be redone. That is right here, because the content has changed since those later steps were undone. An empty macro has no step that could throw, so it never reaches the handler.

Suppose the text is "x" with one step in the history, and a macro appends "a" and "b". If the undo of "a" throws during the abort, today the text is left as "xa" and no step knows about the "a". Now "b" is redone, the text is "xab", the macro becomes the second step, and the caller still receives the exception. An undo after that can take back the whole macro if the failure was temporary.

The `Busy` flag needs some care. During `UndoHistory::undo()` and `UndoHistory::redo()` the reversal happens inside the step's own call, so the flag stays set for the steps that run backwards as well. In `abort_macro()` I keep `Busy` inside the `try` block, so it is cleared by unwinding before the handler passes the macro to `push_done()`. A listener that hears about the new step then does not find the history busy. When nothing throws, the order of calls, the results and the flag are what they are today.

Tests should use a step that throws once on demand and appends a letter otherwise. They should pin down the text and the index after a failed undo and a failed redo, and then that a second attempt gives the right text. A macro nested in another one deserves its own case, as does an abort that fails, both with and without an enclosing macro. Each case should also check that the exception is the first one thrown and that `busy()` is false afterwards.

@@ -3,6 +3,8 @@
  * on can be redone. push() runs a step first, push_done() takes one already done; while a macro is
  * open both add to the innermost one, otherwise the step enters the list through keep(), which
  * also applies the limits. costs_ runs parallel to steps_, and bytes_ is its sum.
+ * A macro acts as a unit: when one of its steps throws, those that already ran are reversed and the
+ * exception goes on to the caller, so that index_ still tells what is done.
  */
 #include "app/editor/undo_history.hpp"
 
@@ -10,13 +12,55 @@
 
 namespace zendri::editor {
 
+namespace {
+
+using Steps = std::vector<std::unique_ptr<UndoStep>>;
+
+// The two functions below reverse the part of a macro that ran before one of its steps threw. If a
+// step throws here as well, they stop: the remaining steps expect a state that was not reached.
+// That second exception is swallowed, so the caller gets the first one, which is the cause.
+
+// Undoes the first `count` steps, the last of them first.
+void undo_first(const Steps& steps, std::size_t count) noexcept {
+  try {
+    while (count > 0) steps[--count]->undo();
+  } catch (...) {
+    // The exception that led here is rethrown by the caller.
+  }
+}
+
+// Redoes the steps from position `first` on, in order.
+void redo_from(const Steps& steps, std::size_t first) noexcept {
+  try {
+    for (std::size_t i = first; i < steps.size(); ++i) steps[i]->redo();
+  } catch (...) {
+    // The exception that led here is rethrown by the caller.
+  }
+}
+
+}  // namespace
+
 void MacroStep::redo() {
-  for (auto& step : steps_) step->redo();
+  std::size_t done = 0;  // steps that have finished
+  try {
+    for (; done < steps_.size(); ++done) steps_[done]->redo();
+  } catch (...) {
+    // steps_[done] threw. It has to fail without leaving a change; those before it are undone.
+    undo_first(steps_, done);
+    throw;
+  }
 }
 
 void MacroStep::undo() {
-  // Last step first, since a later step may build on the state an earlier one left.
-  for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) (*it)->undo();
+  std::size_t left = steps_.size();  // steps that are still done
+  try {
+    // Last step first, since a later step may build on the state an earlier one left.
+    for (; left > 0; --left) steps_[left - 1]->undo();
+  } catch (...) {
+    // steps_[left - 1] threw and so counts as still done; those after it are redone.
+    redo_from(steps_, left);
+    throw;
+  }
 }
 
 std::size_t MacroStep::cost() const {
@@ -43,7 +87,8 @@
 
 void UndoHistory::push(std::unique_ptr<UndoStep> step) {
   if (!step) return;
-  // Runs before the step is stored, so one that throws never enters the history.
+  // Runs before the step is stored, so one that throws never enters the history. A macro that
+  // throws has reversed its own steps by then, so no change is left without a step to undo it.
   step->redo();
   push_done(std::move(step));
 }
@@ -72,12 +117,20 @@
 }
 
 // Takes back what the innermost macro's steps did and discards them; enclosing macros stay open.
+// If a step throws, the macro ends as with end_macro() instead, and the exception goes on.
 void UndoHistory::abort_macro() {
   if (open_.empty()) return;
   std::unique_ptr<MacroStep> macro = std::move(open_.back());
   open_.pop_back();
-  Busy busy(busy_);
-  macro->undo();
+  try {
+    Busy busy(busy_);
+    macro->undo();
+  } catch (...) {
+    // The macro has redone what it had undone, so its changes are in place. Dropping it now would
+    // leave them with no step that can undo them. Busy has already cleared the flag here.
+    push_done(std::move(macro));
+    throw;
+  }
 }
 
 void UndoHistory::keep(std::unique_ptr<UndoStep> step) {
@@ -123,7 +176,8 @@
     step.undo();
   }
   // Moved only after the step has returned, so a step that throws leaves index_ where it was,
-  // while Busy still clears the flag.
+  // while Busy still clears the flag. A macro that throws has redone the steps it had undone, so
+  // it still counts as done and a second try starts from the same state.
   --index_;
   notify(Event::undone, step.label());
   return true;
@@ -137,6 +191,8 @@
     Busy busy(busy_);
     step.redo();
   }
+  // As in undo(): a step that throws leaves index_ where it was. A macro that throws has undone
+  // the steps it had redone, so it can be redone from the start.
   ++index_;
   notify(Event::redone, step.label());
   return true;
